The rotor settings window tests check persistence only in samples. The reload after Save looks at five controls, the Close test stores two keys, and the promise that a new operator's first Save goes through is only a comment. A key read into the wrong box, or two check boxes stored under each other's keys, could pass unnoticed, and the antenna would then turn with wrong settings. The tests should cover all fourteen rotor keys on load, Save, reload and Close, tell each check box from the others, and exercise that first Save. No existing check may get weaker.

The rotor window has fourteen settings that live in section "Config", and the tests here are what ties each key to its control. The Save test compares the whole list of fourteen pairs, in order, which is strong. The weakness is on the way back: the second station loads the saved store and only RotorType, RotorPort, RotorSouth, RotorAzOffset and RotorTimeOutDelay are compared. The other nine controls could load nothing, or load a neighbour's key, and that test would still pass.

The Save list has a blind spot of its own. In its expected values, Rotor_bidir and Rotor_450Deg are both "0", and so are Rotor_ElOf and Rotor_AzPark. If Save wrote the 450 degree box under Rotor_bidir and the bidirectional box under Rotor_450Deg, both keys would still hold "0" and the comparison would succeed. Equal values cannot show a swap.

Close is thinner still. The existing test puts Rotor_mode and Rotor_AzOf into the store before it loads the window, so at most two controls can be shown to return to a value the store supplied. This matters because the window's controls are live settings: the rotor uses them as they change, and Save only makes them persist. An edit that survives Close would keep steering the antenna after the operator believes it is gone.

Finally, the comment above the fresh-store test says that a new operator's first Save goes through. That test compares what the controls show and then ends with the CheckLog check, so nothing in it proves the sentence. The working values exist precisely so that this Save succeeds, and a test should say so by clicking Save.

What all these cases lack is one description of which control belongs to which key. I put it in the fixture as keyed, which returns the fourteen controls in the order Save writes them. From it, shown gives the window's contents as (key, value) pairs, in the same form as the settings list. A whole window can then be compared with a whole store by one EXPECT_EQ, and a failure prints the key names next to the values.

The alternative the code suggests is to add nine more EXPECT_EQ lines after the second load and a similar run in every other test. That repeats the mapping by hand in each place, and a control forgotten in one of them is exactly the gap I want to close. Another option is to ask each control for its kind and choose between text and value from that. I prefer an explicit isCheck flag, because the test then states how each setting is stored and does not infer it from the window it is checking.

The fresh-store test becomes a comparison with kWorking. The ten texts and four check values it checks today are the same fourteen controls, with the same expectations: empty type and port, baud "9600", step "1", time-out "1" and "0" for the rest. Nothing is loosened by the shorter form. The first Save gets its own test, which chooses EASYCOMM-I and COM3, clicks Save and expects kWorking with just those two values replaced. Choosing EASYCOMM-I sets its usual speed, which is 9600 and therefore equal to the working value.

For loading I use kStored, in which no two text settings share a value and none equals its working value: elevation offset "4", azimuth park "180", elevation park "10" and so on. Suppose Load read Rotor_ElPark into the azimuth park box and Rotor_AzPark into the elevation one. After the present Save test, the second station would show "10" and "0" in the wrong boxes, and neither is looked at. With kStored, shown gives Rotor_AzPark as "10" where "180" is expected, and the test fails with both keys in the output.

Check boxes need different treatment, since they have only two values and four of them cannot all differ. I therefore check one box at a time, save, compare the store, and load a second station from it. Take the swap of Rotor_bidir and Rotor_450Deg again. When only the bidirectional box is checked, the expected list holds "1" for Rotor_bidir and "0" for Rotor_450Deg, while the swapped Save would store "0" and "1". The second comparison does the same for a swap made only by Load, and SCOPED_TRACE names the box being tried.

The order in which enter sets the controls matters. The type goes first, as the key order already has it, because choosing a type applies its rules and sets its usual baud. If the type came later, it would overwrite a speed the test had just chosen. With the type first, EASYCOMM-I brings 9600 and the test then sets 4800, which is what it expects to find stored.

The Close case starts from kStored and changes all fourteen controls. I pick TrakBox as the edited type because its rules force the bidirectional box on and the flip box off. kStored has them the other way round, flip "1" and bidirectional "0", so the forced states are also the edited states and the test does not fight the rules. Going back to EASYCOMM-I with a stored speed of 4800 also shows that the reload keeps the stored baud instead of the usual 9600.

Before it clicks Finish, that test asserts that the window shows the edited values and that each of them differs from its stored counterpart. Without this, a control whose edit did not take, or a careless change to one of the tables, would make the restore check pass for no reason. After Finish, the window must equal kStored again, and so must the store, because Close drops edits and must not write them. The shorter Close test stays in place and keeps its own checks.

I rely on the text boxes showing the stored text unchanged after a load, including the step "2,5" from the Save test. The window keeps text and the numbers are parsed from it when the settings are read, so a load probably has no reason to reformat it. The second station's full comparison pins that down for the comma form too.

The helpers stay in this file because the key mapping belongs to this window alone; the shared rotor fixture serves tests that probably never look at the store. Only public controls, the settings list and the second-station pattern already used here are needed, so the program itself does not change. The standard headers for the string, pair, vector and size types are now named directly, since the helpers lean on them heavily.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rotor_fixture.h"
 
 namespace vexo::rotor {
@@ -11,9 +16,74 @@
 
 using testing::RotorFixture;
 
-class FrmRotorTest : public RotorFixture {};
-
-// A new operator's first Save goes through: everything but the type and port is filled in.
+// The rotor keys of section "Config" with their values, in the order Save writes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+struct KeyedControl {
+  const char* key;
+  core::Control* control;
+  bool isCheck;  // stored by its value, 0 or 1, rather than by its text
+};
+
+// What the window shows when nothing was ever stored.
+const KeyValues kWorking = {
+    {"Rotor_mode", ""},      {"Rotor_com", ""},         {"Rotor_baud", "9600"},
+    {"Rotor_step", "1"},     {"Rotor_flip", "0"},       {"Rotor_stop", "0"},
+    {"Rotor_bidir", "0"},    {"Rotor_AzOf", "0"},       {"Rotor_ElOf", "0"},
+    {"Rotor_AzPark", "0"},   {"Rotor_ElPark", "0"},     {"Rotor_450Deg", "0"},
+    {"Rotor_PaceDelay", "0"}, {"Rotor_TimeOutDelay", "1"}};
+
+// Stored settings whose texts all differ from each other and from the working values.
+const KeyValues kStored = {
+    {"Rotor_mode", "EASYCOMM-I"}, {"Rotor_com", "COM2"},  {"Rotor_baud", "4800"},
+    {"Rotor_step", "2"},          {"Rotor_flip", "1"},    {"Rotor_stop", "1"},
+    {"Rotor_bidir", "0"},         {"Rotor_AzOf", "-3"},   {"Rotor_ElOf", "4"},
+    {"Rotor_AzPark", "180"},      {"Rotor_ElPark", "10"}, {"Rotor_450Deg", "1"},
+    {"Rotor_PaceDelay", "0.01"},  {"Rotor_TimeOutDelay", "0.3"}};
+
+class FrmRotorTest : public RotorFixture {
+ protected:
+  static std::vector<KeyedControl> keyed(FrmRotor& f) {
+    return {{"Rotor_mode", &f.RotorType, false},
+            {"Rotor_com", &f.RotorPort, false},
+            {"Rotor_baud", &f.RotorBaud, false},
+            {"Rotor_step", &f.RotorStep, false},
+            {"Rotor_flip", &f.RotorAutoFlip, true},
+            {"Rotor_stop", &f.RotorSouth, true},
+            {"Rotor_bidir", &f.RotorBidir, true},
+            {"Rotor_AzOf", &f.RotorAzOffset, false},
+            {"Rotor_ElOf", &f.RotorElOffset, false},
+            {"Rotor_AzPark", &f.RotorAzPark, false},
+            {"Rotor_ElPark", &f.RotorElPark, false},
+            {"Rotor_450Deg", &f.Rotor450Deg, true},
+            {"Rotor_PaceDelay", &f.RotorPaceDelay, false},
+            {"Rotor_TimeOutDelay", &f.RotorTimeOutDelay, false}};
+  }
+  // The window's contents in the form of the store's.
+  static KeyValues shown(FrmRotor& f) {
+    KeyValues values;
+    for (const KeyedControl& k : keyed(f))
+      values.emplace_back(k.key, k.isCheck ? std::to_string(k.control->value()) : k.control->text());
+    return values;
+  }
+  // Sets every keyed control, the type first: its rules and usual baud come before the rest.
+  static void enter(FrmRotor& f, const KeyValues& values) {
+    const std::vector<KeyedControl> controls = keyed(f);
+    ASSERT_EQ(controls.size(), values.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].isCheck)
+        controls[i].control->setValue(std::stoi(values[i].second));
+      else
+        controls[i].control->setText(values[i].second);
+    }
+  }
+  void store(const KeyValues& values) {
+    for (const auto& [key, value] : values) put("Config", key, value);
+  }
+  KeyValues storedConfig() const { return sim_.settings.list("Vexo_DDE_Client", "Config"); }
+};
+
+// For a new operator everything but the type and port is filled in.
 TEST_F(FrmRotorTest, FreshStoreShowsWorkingValuesAndTheLists) {
   FrmRotor_Load(st());
   FrmRotor& f = st().frmRotor;
@@ -23,15 +93,20 @@
   if (LibraryRotorAvailable()) types.push_back("Hamlib");  // the library's rotators come last
   EXPECT_EQ(types, f.RotorType.items());
   EXPECT_EQ("57600", f.RotorBaud.items().back());
-  const std::pair<core::Control*, const char*> shown[] = {
-      {&f.RotorType, ""},         {&f.RotorPort, ""},      {&f.RotorBaud, "9600"},
-      {&f.RotorStep, "1"},        {&f.RotorAzOffset, "0"}, {&f.RotorElOffset, "0"},
-      {&f.RotorAzPark, "0"},      {&f.RotorElPark, "0"},   {&f.RotorPaceDelay, "0"},
-      {&f.RotorTimeOutDelay, "1"}};
-  for (const auto& [c, text] : shown) EXPECT_EQ(text, c->text()) << c->name();
-  for (core::Control* c : {&f.RotorAutoFlip, &f.RotorBidir, &f.RotorSouth, &f.Rotor450Deg})
-    EXPECT_EQ(0, c->value()) << c->name();
+  EXPECT_EQ(kWorking, shown(f));
   EXPECT_FALSE(f.CheckLog.enabled());
+}
+
+// A new operator's first Save goes through once the type and port are chosen.
+TEST_F(FrmRotorTest, FirstSaveStoresTheWorkingValues) {
+  FrmRotor_Load(st());
+  st().frmRotor.RotorType.setText("EASYCOMM-I");
+  st().frmRotor.RotorPort.setText("COM3");
+  st().frmRotor.Save.click();
+  KeyValues expected = kWorking;
+  expected[0].second = "EASYCOMM-I";
+  expected[1].second = "COM3";
+  EXPECT_EQ(expected, storedConfig());
 }
 
 struct RuleCase {
@@ -68,6 +143,12 @@
   }
 }
 
+TEST_F(FrmRotorTest, LoadShowsEveryStoredKeyInItsOwnControl) {
+  store(kStored);
+  FrmRotor_Load(st());
+  EXPECT_EQ(kStored, shown(st().frmRotor));
+}
+
 TEST_F(FrmRotorTest, LoadedBoxesShowStoredValuesEvenWhereTheTypeWouldForceThem) {
   put("Config", "Rotor_mode", "TrakBox");
   put("Config", "Rotor_flip", "1");
@@ -98,22 +179,38 @@
   f.RotorTimeOutDelay.setText("0.3");
   f.Save.click();
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const KeyValues expected = {
       {"Rotor_mode", "EASYCOMM-I"}, {"Rotor_com", "COM3"},        {"Rotor_baud", "4800"},
       {"Rotor_step", "2,5"},        {"Rotor_flip", "1"},          {"Rotor_stop", "1"},
       {"Rotor_bidir", "0"},         {"Rotor_AzOf", "-3"},         {"Rotor_ElOf", "0"},
       {"Rotor_AzPark", "0"},        {"Rotor_ElPark", "10"},       {"Rotor_450Deg", "0"},
       {"Rotor_PaceDelay", "0.01"},  {"Rotor_TimeOutDelay", "0.3"}};
-  EXPECT_EQ(expected, sim_.settings.list("Vexo_DDE_Client", "Config"));
-
-  // A second station on the same store loads what was saved.
+  EXPECT_EQ(expected, storedConfig());
+
+  // A second station on the same store loads all that was saved.
   station::Station again(sim_.services(), dir_);
   FrmRotor_Load(again);
-  EXPECT_EQ("EASYCOMM-I", again.frmRotor.RotorType.text());
-  EXPECT_EQ("COM3", again.frmRotor.RotorPort.text());
-  EXPECT_EQ(1, again.frmRotor.RotorSouth.value());
-  EXPECT_EQ("-3", again.frmRotor.RotorAzOffset.text());
-  EXPECT_EQ("0.3", again.frmRotor.RotorTimeOutDelay.text());
+  EXPECT_EQ(expected, shown(again.frmRotor));
+}
+
+// One box checked at a time: two boxes that swapped their keys would show.
+TEST_F(FrmRotorTest, EachCheckBoxIsSavedAndLoadedUnderItsOwnKey) {
+  FrmRotor_Load(st());
+  FrmRotor& f = st().frmRotor;
+  const std::vector<KeyedControl> controls = keyed(f);
+  for (const KeyedControl& checked : controls) {
+    if (!checked.isCheck) continue;
+    SCOPED_TRACE(checked.key);
+    KeyValues expected = kStored;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i].isCheck) expected[i].second = controls[i].key == checked.key ? "1" : "0";
+    enter(f, expected);
+    f.Save.click();
+    EXPECT_EQ(expected, storedConfig());
+    station::Station again(sim_.services(), dir_);
+    FrmRotor_Load(again);
+    EXPECT_EQ(expected, shown(again.frmRotor));
+  }
 }
 
 // Choosing a serial interface sets its usual line speed; loading a stored one keeps the
@@ -149,6 +246,26 @@
   FillRotorPortList(st());
   EXPECT_EQ("COM12", st().frmRotor.RotorPort.items()[6]);
   EXPECT_EQ("COM7", st().frmRotor.RotorPort.text());  // the choice stays
+}
+
+TEST_F(FrmRotorTest, CloseRestoresEveryStoredControl) {
+  store(kStored);
+  FrmRotor_Load(st());
+  FrmRotor& f = st().frmRotor;
+  st().frmMain.MenuSettingsRotor.click();
+  // TrakBox forces flip off and bidir on: the opposite of what is stored.
+  const KeyValues edited = {
+      {"Rotor_mode", "TrakBox"},   {"Rotor_com", "COM4"},  {"Rotor_baud", "1200"},
+      {"Rotor_step", "5"},         {"Rotor_flip", "0"},    {"Rotor_stop", "0"},
+      {"Rotor_bidir", "1"},        {"Rotor_AzOf", "-20"},  {"Rotor_ElOf", "6"},
+      {"Rotor_AzPark", "90"},      {"Rotor_ElPark", "45"}, {"Rotor_450Deg", "0"},
+      {"Rotor_PaceDelay", "0.05"}, {"Rotor_TimeOutDelay", "2"}};
+  enter(f, edited);
+  ASSERT_EQ(edited, shown(f));
+  for (std::size_t i = 0; i < edited.size(); ++i) ASSERT_NE(kStored[i], edited[i]);
+  f.Finish.click();
+  EXPECT_EQ(kStored, shown(f));
+  EXPECT_EQ(kStored, storedConfig());  // Close writes nothing
 }
 
 TEST_F(FrmRotorTest, CloseHidesAndDropsTheEditsNotSaved) {
